The four text conversions between UTF-8 and Windows-1252 spend most of their work on characters that need none. Window titles, profile values and command lines are usually ASCII, yet each ASCII character is converted singly as soon as a text holds one character beyond ASCII, and in two of the conversions always. Finding the byte for a character such as U+0178 also walks the whole table of special characters. Please make stretches of ASCII pass through in one piece in all four conversions, and make that lookup cheaper. Every result must stay exactly as it is today.

The work in these conversions is spread badly. A character below 0x80 has the same single byte in UTF-8 and in Windows-1252, so it only has to be copied. Today utf8FromWindows1252 calls text::unicodeFromWindows1252 and text::appendUtf8 for every byte, whatever its value. windows1252FromUtf8 calls text::decodeUtf8 and text::windows1252FromUnicode for every character, and then appends a single char to out. For a window title that is entirely ASCII, all those calls reproduce the input.

systemTextFromUtf8 and utf8FromSystemText have a shortcut, isAscii, but it helps only when the whole text is ASCII. Otherwise isAscii stops at the first byte from 0x80 up and its finding is thrown away. classify then starts again at position 0 and decodes the same leading characters one by one. One accented letter at the end of a long value therefore costs the scan of isAscii as well as a full character-by-character decode.

The lookup in windows1252FromUnicode is the other uneven part. Code points below 0x80 and from 0xA0 to 0xFF return at once, but any other code point except U+FFFD goes through kHighControls from index 0. U+0178 stands at the last index, so it takes 32 comparisons to find byte 0x9F. A character with no byte at all, such as U+65E5, also takes 32 comparisons before the function gives nothing, and a text in a non-Latin script pays that for each character.

The same search needs a special case to be correct. kHighControls holds the replacement character in the places of the undefined bytes, so without the check on kReplacementCharacter the loop would return 0x81 for U+FFFD. I prefer a structure in which that wrong answer cannot occur. A second table, kBytesByCode, holds only the defined characters with their bytes, sorted by code point, and U+FFFD simply has no entry in it.

I derive kBytesByCode from kHighControls in a constant expression instead of typing it out. A second handwritten list would have to be kept in step with the first, and a slip in either would break the round trip quietly. The compiler counts the undefined places, copies the 27 other entries and sorts them, so kHighControls remains the single source. std::ranges::sort and std::ranges::lower_bound both come from the algorithm header, which the file already includes.

With 27 sorted entries, lower_bound needs at most five comparisons, followed by one equality test on the entry it lands on. For U+0178 that test succeeds and gives 0x9F as before. U+65E5 lies above every entry, so the search ends at end() and the function gives nothing, also as before. A switch over the code points would be about as fast, but it would repeat the table by hand, which is what I want to avoid.

For the ASCII part I add one helper, passAsciiRun. It finds the next byte from 0x80 up, appends everything before it to the output as one piece, and moves pos there. Each loop calls it once before starting and again after each character it has converted. The loop body then runs only at a byte that really needs converting, or at a malformed one. isAscii has no use left after that, because a wholly ASCII text is just a single run that reaches the end.

The two directions towards UTF-8 differ only in which character a byte stands for: utf8FromWindows1252 asks text::unicodeFromWindows1252, and utf8FromSystemText asks codeOfSystemByte. Their loops are otherwise the same, so I put the loop in utf8FromBytes and pass the mapping as a function pointer. The difference that matters, how the undefined bytes are treated, is then visible at the two call sites. The mapping is consulted only for bytes from 0x80 up, which cannot change a result because ASCII maps to itself in both.

classify gets the same treatment, plus one more saving. At present it still looks up a byte for every character after it has met a wider one, and it goes on appending to bytes although the caller will discard them. It does have to keep decoding, because a malformed sequence later in the text still makes the result NotUtf8. It does not have to keep looking up or collecting, so after the first wider character I set bytes to nullptr and skip systemByteOf. The comment on the contents of bytes has to change with that.

Take systemTextFromUtf8 with the five bytes of "caf" followed by 0xC3 0xA9. Today isAscii stops at 0xC3, classify decodes c, a and f separately, decodes U+00E9 and collects 0xE9. The conditional expression in the return then copies bytes, since its other operand is a temporary. In the new form "caf" is appended in one piece, only U+00E9 is decoded, and bytes is returned by name, so that copy goes away. The result is the same four bytes, 0x63 0x61 0x66 0xE9.

Now take U+65E5 followed by " caf" and U+00E9. Today the first character sets wider, after which bytes still fills with the space, c, a, f and 0xE9, only to be dropped. In the new form bytes stays empty, the ASCII run is skipped, and U+00E9 is decoded just to make sure that the text is well formed. Both forms end in Wider and return the text as given. If a malformed sequence stood at the end, both would end in NotUtf8, and systemTextFromUtf8 would again return the text unchanged.

Malformed input deserves a second look, since the runs now decide where decoding resumes. In windows1252FromUtf8, decodeUtf8 moves pos on by one byte when it fails, so for 0xC3 followed by "(" the first byte is dropped and pos stands at "(". Today the next iteration decodes "(" and appends it; in the new form passAsciiRun appends it. The loop still cannot stall, because each iteration passes through decodeUtf8 at least once. An empty text never enters the loop at all.

There is a small cost in memory handling. utf8FromSystemText reserves twice the length of the text today, while the shared function reserves just the length, as utf8FromWindows1252 already does. A text with many bytes from 0x80 up may therefore grow its buffer along the way. Since ASCII dominates and a wholly ASCII text now fits exactly, I accept that. Such a text is also scanned twice in utf8FromSystemText, once by classify and once while it is copied, but both scans are plain searches for a high byte.

Tests should pin down that nothing observable moves. The sharpest check runs windows1252FromUnicode over all 256 bytes through unicodeFromWindows1252, expecting nothing for the undefined five and the same byte for the rest, with U+FFFD and U+0080 checked on their own. For the runs, the useful cases put a high byte first, last and next to another high byte, and put ASCII after a malformed sequence. The existing expectation that "caf\xE9 \x80\x81" becomes é, € and U+0081 in UTF-8 already covers several of these, and the ini file fuzzer compares the round trip of system text.

@@ -15,6 +15,26 @@
     0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 98-9F
 };
+
+struct HighCode {
+    char32_t code;
+    unsigned char byte;
+};
+
+// The characters of kHighControls with their bytes, in the order of their code points. The
+// undefined bytes are left out.
+constexpr auto kBytesByCode = [] {
+    constexpr auto undefined =
+        static_cast<std::size_t>(std::ranges::count(kHighControls, kReplacementCharacter));
+    std::array<HighCode, kHighControls.size() - undefined> entries{};
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < kHighControls.size(); ++i) {
+        if (kHighControls[i] == kReplacementCharacter) continue;
+        entries[used++] = {kHighControls[i], static_cast<unsigned char>(0x80 + i)};
+    }
+    std::ranges::sort(entries, {}, &HighCode::code);
+    return entries;
+}();
 
 }  // namespace
 
@@ -90,12 +110,9 @@
     // Code points 0x80 to 0x9F are not taken as bytes here; they go on to the table, which holds
     // none of them, and give nothing.
     if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<unsigned char>(code);
-    // The table holds this character in its undefined places, so without this line the search
-    // would stop at index 1 and give 0x81.
-    if (code == kReplacementCharacter) return std::nullopt;
-    for (size_t i = 0; i < kHighControls.size(); ++i) {
-        if (kHighControls[i] == code) return static_cast<unsigned char>(0x80 + i);
-    }
+    // The replacement character has no entry either, so it gives nothing and not an undefined byte.
+    auto entry = std::ranges::lower_bound(kBytesByCode, code, {}, &HighCode::code);
+    if (entry != kBytesByCode.end() && entry->code == code) return entry->byte;
     return std::nullopt;
 }
 
@@ -103,8 +120,29 @@
 
 namespace {
 
-bool isAscii(std::string_view text) {
-    return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+// Moves pos to the next byte from 0x80 up, or to the end of the text. The ASCII bytes passed on
+// the way are the same in UTF-8 and Windows-1252 and go to out, if there is one, in one piece.
+void passAsciiRun(std::string_view text, std::size_t& pos, std::string* out) {
+    std::string_view rest = text.substr(pos);
+    auto end = std::ranges::find_if(rest, [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    auto length = static_cast<std::size_t>(end - rest.begin());
+    if (out) out->append(rest.substr(0, length));
+    pos += length;
+}
+
+// The bytes of a text as UTF-8. codeOf gives the character of a byte and is asked only for bytes
+// from 0x80 up.
+std::string utf8FromBytes(std::string_view text, char32_t (*codeOf)(unsigned char)) {
+    std::string utf8;
+    utf8.reserve(text.size());
+    std::size_t pos = 0;
+    passAsciiRun(text, pos, &utf8);
+    while (pos < text.size()) {
+        text::appendUtf8(utf8, codeOf(static_cast<unsigned char>(text[pos])));
+        ++pos;
+        passAsciiRun(text, pos, &utf8);
+    }
+    return utf8;
 }
 
 // The five bytes without a character stand for the control characters of the same
@@ -128,23 +166,27 @@
 
 // What kind of text `text` is, with its Windows-1252 bytes when it has them.
 Utf8Kind classify(std::string_view text, std::string* bytes) {
-    // bytes holds the whole text only when the result is Windows1252. For the other kinds it may
-    // be left partly filled, and the caller has to discard it.
+    // bytes holds the whole text only when the result is Windows1252. For the other kinds it ends
+    // before the first wider character or malformed sequence, and the caller has to discard it.
     std::size_t pos = 0;
     bool wider = false;
+    passAsciiRun(text, pos, bytes);
     while (pos < text.size()) {
         std::optional<char32_t> code = text::decodeUtf8(text, pos);
         if (!code) {
             return Utf8Kind::NotUtf8;
         }
-        std::optional<unsigned char> byte = systemByteOf(*code);
-        if (!byte) {
-            // The loop goes on after a wider character, since a malformed sequence further on
-            // still makes the whole text NotUtf8.
-            wider = true;
-        } else if (bytes) {
-            *bytes += static_cast<char>(*byte);
+        if (!wider) {
+            if (std::optional<unsigned char> byte = systemByteOf(*code)) {
+                if (bytes) *bytes += static_cast<char>(*byte);
+            } else {
+                // The loop goes on after a wider character, since a malformed sequence further on
+                // still makes the whole text NotUtf8. The bytes are of no more use, though.
+                wider = true;
+                bytes = nullptr;
+            }
         }
+        passAsciiRun(text, pos, bytes);
     }
     return wider ? Utf8Kind::Wider : Utf8Kind::Windows1252;
 }
@@ -152,48 +194,43 @@
 }  // namespace
 
 std::string utf8FromWindows1252(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
     // An undefined byte becomes U+FFFD, for which windows1252FromUtf8 has no byte, so it does not
     // survive a trip there and back.
-    for (char c : text) text::appendUtf8(out, text::unicodeFromWindows1252(static_cast<unsigned char>(c)));
-    return out;
+    return utf8FromBytes(text, text::unicodeFromWindows1252);
 }
 
 std::string windows1252FromUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    size_t pos = 0;
+    std::size_t pos = 0;
+    passAsciiRun(text, pos, &out);
     while (pos < text.size()) {
         // A malformed sequence adds nothing, and decodeUtf8 has already moved pos on by one byte,
         // so the loop cannot stall.
         if (auto code = text::decodeUtf8(text, pos)) {
             if (auto byte = text::windows1252FromUnicode(*code)) out += static_cast<char>(*byte);
         }
+        passAsciiRun(text, pos, &out);
     }
     return out;
 }
 
 std::string systemTextFromUtf8(std::string_view text) {
-    if (isAscii(text)) {
-        return std::string(text);
-    }
     std::string bytes;
+    bytes.reserve(text.size());
     // The UTF-8 bytes 0xE2 0x82 0xAC come back as the single byte 0x80.
-    return classify(text, &bytes) == Utf8Kind::Windows1252 ? bytes : std::string(text);
+    if (classify(text, &bytes) == Utf8Kind::Windows1252) {
+        return bytes;
+    }
+    return std::string(text);
 }
 
 std::string utf8FromSystemText(std::string_view text) {
     // Only wider UTF-8 passes unchanged. System text 0xC3 0xA9 also happens to be valid UTF-8, but
     // is encoded again as 0xC3 0x83 0xC2 0xA9; passed through, it would read back as the single
     // byte 0xE9.
-    if (isAscii(text) || classify(text, nullptr) == Utf8Kind::Wider) {
+    if (classify(text, nullptr) == Utf8Kind::Wider) {
         return std::string(text);
     }
-    std::string utf8;
-    utf8.reserve(text.size() * 2);
-    for (char c : text) {
-        text::appendUtf8(utf8, codeOfSystemByte(static_cast<unsigned char>(c)));
-    }
-    return utf8;
-}
+    return utf8FromBytes(text, codeOfSystemByte);
+}
